The layout test accepts a wrong description of a field in a report. For each field it compares the offset and the total size in bytes with the feed's header, so a signed volume described as unsigned passes, as does an array described with the wrong element type and a count that makes up the same number of bytes. A member listed twice in place of a missing one passes too. The test should check each field's type and element count, that no field is repeated, and that a record's bytes, read by these descriptions, give the values a consumer sees.

The test `TheFieldsOfReportsAreTheMembers` is meant to show that `record_fields()` describes the same record as the feed's `instrument`. Today it knows two things about a member, held in `Member`: an `offset` and a `size`. The macro fills them with `offsetof` and `sizeof`. In the loop, the offset is compared directly, and the size is compared with `field.count * exchange_sim::field_width(field.type)`. The type and the count therefore only ever appear multiplied together, and neither is checked on its own.

That product hides real mistakes. Take `ask_vol`, which the feed's header declares as ten `int32_t`, so its size is 40 bytes. A description with type `kI32` and count 10 gives 40, which is right. One with `kU32` and count 10 also gives 40, and so does `kF64` with count 5. Under the present checks all three pass as long as the offset is right, although the third would make a report combine neighbouring volumes into meaningless doubles, and the second would print negative volumes as huge positive ones.

There is a second gap in how the loop covers the members. The number of fields is compared with the number of members, and each field's name must be found in the map. Suppose `ask_px` is described twice and `ask_vol` is missing. The numbers are still equal, both entries named `ask_px` are found, and the offsets and sizes match, so the test passes while a report has no ask volumes at all. Requiring that each name is seen for the first time closes this: with equal numbers, known names and no repeats, every member must be described once.

For the type, I want the expected value to come from the feed's header and not from a second list written by hand. A hand-written list could repeat the simulator's mistake, and it would need care whenever a member changes. The small overload set `type_of` maps an element's C++ type to a `RecordField::Type`, and the call picks the right overload from the declared type of the member. The macro already receives the member's name, so it can pass `seen.name` to `elements_of`, and the list of members needs no second column.

`elements_of` needs two forms, because some members are scalars and others are arrays. The array form takes a reference to an array with its length as a template parameter, so the length comes from the declaration. For an array argument both templates match, and the array form is chosen because it is the more specialized. The text member `inst_id` is an array of `unsigned char`, so it gets type `kText` and a count in bytes, which is how the comment on `count` in `RecordField` defines it for text.

Checking the descriptions is not quite the same as checking that they work on real bytes. So I also want to read the output of `record_bytes` using only a field's `type`, `offset` and `count`, and compare the result with what a consumer reads from `instrument`. `values_in` selects the element type with a switch, and `read_as` copies the bytes with `memcpy`, which avoids alignment questions. Both sides become a `std::vector<double>`. A double holds 8-, 16- and 32-bit integers exactly, so an exact comparison loses nothing, and one vector type serves all the fields.

The value comparison cannot replace the type comparison. The sample record sets `ask_vol[i]` to `3000 + level`, which is positive, so reading those volumes as `kU32` gives 3000 to 3009, the same as reading them as `kI32`. Only the direct comparison of types catches that error. With `kF64` and count 5, on the other hand, the type and the count both differ from the declaration, and both differences are reported. I therefore keep both kinds of check.

Reading by a wrong description could run past the end of the record. A field described as ten doubles at the offset of `ask_px`, 256, ends at byte 336, which is the size of the record, but the same description at a larger offset would overrun. I could turn the comparisons into assertions that stop the test, but then the first bad field would hide the rest. Instead the values are read only while `HasFailure()` is false. After a mismatch the remaining fields still have their descriptions compared, and only their values are skipped, which is acceptable because the test has already failed.

The sample record is currently built inside `EveryMemberIsReadAsItWasWritten`. The second test now needs one as well, and a default record would be a poor choice, since zeros read the same under every type. I move the building into `distinct_record`, which both tests call. The first test keeps its comparisons; it only obtains its record from a function. Distinct values also mean that a field reading some other member's bytes is likely to show up in the comparison.

The existing checks of offset and size stay as they are. The size check remains useful on its own, because it is the one that calls `field_width`, while `read_as` uses `sizeof(Element)`. If the simulator's width for a type were wrong, the values read here would still be right and only the size comparison would notice. Everything the failure messages need is the field's name, so the new comparisons append it in the same way as the present ones.

All of this should hold with the program as it stands. The enumeration in `RecordField` has one entry for each element type that `instrument` uses, and the comment on `count` gives the meaning I rely on. The table behind `record_fields()` is probably consistent with that, since the test already compares it on offset and size, but running the test is what confirms the types. If a mismatch appeared, it would be a real error in the table, and the expectation should not be weakened to suit it.

@@ -3,10 +3,14 @@
 #include "ExanicMdTypes.h"
 #include "exchange_sim/record_bytes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,8 @@
     return result;
 }
 
-TEST(RecordLayout, EveryMemberIsReadAsItWasWritten) {
+// A record in which no two members, and no two levels, hold the same value.
+ExpectedRecord distinct_record() {
     ExpectedRecord record;
     std::memcpy(record.inst_id.data(), "ABCDEFGHIJKLMNO", 16);
     record.last_px = 1.25;
@@ -45,6 +50,11 @@
         record.ask_vol[i] = 3000 + level;
         record.ask_px[i] = 4000.5 + level;
     }
+    return record;
+}
+
+TEST(RecordLayout, EveryMemberIsReadAsItWasWritten) {
+    const ExpectedRecord record = distinct_record();
     const instrument seen = as_instrument(record);
     EXPECT_EQ(std::memcmp(seen.inst_id, "ABCDEFGHIJKLMNO", 16), 0);
     EXPECT_EQ(seen.last_px, record.last_px);
@@ -69,16 +79,66 @@
     }
 }
 
+// The type that a report has to give an element, by the type that the feed's header gives it.
+constexpr RecordField::Type type_of(unsigned char) { return RecordField::Type::kText; }
+constexpr RecordField::Type type_of(uint16_t) { return RecordField::Type::kU16; }
+constexpr RecordField::Type type_of(uint32_t) { return RecordField::Type::kU32; }
+constexpr RecordField::Type type_of(int32_t) { return RecordField::Type::kI32; }
+constexpr RecordField::Type type_of(double) { return RecordField::Type::kF64; }
+
+struct Elements {
+    RecordField::Type type;
+    std::vector<double> values; // a double holds every value of these types exactly
+};
+
+template <typename Element>
+Elements elements_of(const Element& element) {
+    return {type_of(element), {static_cast<double>(element)}};
+}
+
+template <typename Element, std::size_t Count>
+Elements elements_of(const Element (&elements)[Count]) {
+    return {type_of(elements[0]), std::vector<double>(elements, elements + Count)};
+}
+
+template <typename Element>
+std::vector<double> read_as(const exchange_sim::RecordBytes& bytes, const RecordField& field) {
+    std::vector<Element> elements(field.count);
+    std::memcpy(elements.data(), bytes.data() + field.offset, field.count * sizeof(Element));
+    return std::vector<double>(elements.begin(), elements.end());
+}
+
+// The values of a field, found in the bytes by its description alone.
+std::vector<double> values_in(const exchange_sim::RecordBytes& bytes, const RecordField& field) {
+    switch (field.type) {
+    case RecordField::Type::kText:
+        return read_as<unsigned char>(bytes, field);
+    case RecordField::Type::kU16:
+        return read_as<uint16_t>(bytes, field);
+    case RecordField::Type::kU32:
+        return read_as<uint32_t>(bytes, field);
+    case RecordField::Type::kI32:
+        return read_as<int32_t>(bytes, field);
+    case RecordField::Type::kF64:
+        return read_as<double>(bytes, field);
+    }
+    return {};
+}
+
 struct Member {
     std::size_t offset;
     std::size_t size;
+    Elements elements;
 };
 
 TEST(RecordLayout, TheFieldsOfReportsAreTheMembers) {
+    const ExpectedRecord record = distinct_record();
+    const auto bytes = exchange_sim::record_bytes(record);
+    const instrument seen = as_instrument(record);
 #define MEMBER(name)                                                                               \
     {                                                                                              \
 #name, {                                                                                   \
-            offsetof(instrument, name), sizeof(instrument::name)                                   \
+            offsetof(instrument, name), sizeof(instrument::name), elements_of(seen.name)           \
         }                                                                                          \
     }
     const std::map<std::string, Member> members = {
@@ -92,12 +152,20 @@
     };
 #undef MEMBER
     EXPECT_EQ(exchange_sim::record_fields().size(), members.size());
+    std::set<std::string> described;
     for (const RecordField& field : exchange_sim::record_fields()) {
+        EXPECT_TRUE(described.insert(field.name).second) << field.name;
         const auto member = members.find(field.name);
         ASSERT_NE(member, members.end()) << field.name;
         EXPECT_EQ(field.offset, member->second.offset) << field.name;
         EXPECT_EQ(field.count * exchange_sim::field_width(field.type), member->second.size)
             << field.name;
+        const Elements& elements = member->second.elements;
+        EXPECT_EQ(field.type, elements.type) << field.name;
+        EXPECT_EQ(field.count, elements.values.size()) << field.name;
+        if (!HasFailure()) { // a wrong description could lead past the end of the bytes
+            EXPECT_EQ(values_in(bytes, field), elements.values) << field.name;
+        }
     }
 }
 
